The full-wave AC tests combine the stored H, C and E blocks only once per run, and at one frequency, 50 Hz. There the displacement current is about 2 % of the conduction current in the test material. A driver that ignored the frequency it is given, or that could not combine the same stored file a second time, would still pass. The tests should combine one stored file at several frequencies, from conduction-dominated to displacement-dominated, both without and with PHI_OPTION, and return to the first frequency at the end. A failure should name the frequency. The 50 Hz cases stay.

The AC half of `check_full_wave_phase` sets `w` to `2.0 * M_PI * 50.0`, creates a complex matrix, rewinds "system_matrices", skips the pattern and calls `make_ac_system_matrix` once. It then closes the file and compares every entry with `h[k] + scale * c[k]`. Both full-wave tests go through this path, one with `phi` 0 and one with `phi` 1. The combination of the stored blocks is therefore exercised at exactly one angular frequency, and only once per stored file.

That is a thin check for a function whose main argument is the frequency. The declaration of `make_ac_system_matrix` says that it combines the real blocks for angular frequency `w`. H, C and E hold no frequency themselves, so the same file should serve any `w`. With a single value, a driver that used a constant or remembered 50 Hz instead of its argument would give the expected numbers. The comparison cannot tell the two apart.

The material makes the choice of 50 Hz one-sided as well. With `SIGMA` 5.0 and `EPS` 3e-4, the ratio `w * EPS / SIGMA` at 50 Hz is about 0.0188. The displacement current is then just under two percent of the conduction current. The tolerance is tight enough to see that part, so the present check is not wrong. It simply never visits the range where the E block matters as much as C, or more.

The natural reference point is the angular frequency at which both currents are equal, `SIGMA / EPS`, which is about 16667 rad/s. I name it `W_CROSSOVER` and derive the others from it: `W_LOW` is a millionth of it and `W_HIGH` a thousand times it. If somebody changes the material constants later, the three regimes move along with them. `W_MAINS` keeps the 50 Hz value that the tests use today.

For an edge-edge entry the expected factor of C is `-w * w * EPS / SIGMA` plus j `w`. At `W_MAINS` this is about -5.92 + 314.16j, which is the only case the present lines evaluate. At `W_CROSSOVER` it becomes about -16667 + 16667j, with both parts of equal size. At `W_HIGH` it is about -1.67e10 + 1.67e7j, so the real part dominates by a factor of one thousand. A driver stuck at 50 Hz passes the first comparison and fails the other two.

With PHI_OPTION the member codes divide that factor by powers of j `w`, so the node rows depend on the frequency differently. For member code 2, the factor is about 1 + 0.0188j at 50 Hz and 1 + 1j at the crossover. For member code 1, it is about 6e-5 - 0.00318j at 50 Hz and 6e-5 - 6e-5j at the crossover. The sweep should therefore run with `phi` 1 as well as with `phi` 0, because the three kinds of entry respond to `w` in three different ways.

I move the factor into its own function, `conductivity_scale`, which takes the member code and `w`. The arithmetic stays what it is now: the same starting value, the division by j `w` for code 2 and the division by `-w * w` for code 1. The comment with the three closed forms moves with it, since it describes that function. Keeping the expression unchanged matters here, because the 50 Hz cases must compare against the same numbers as before.

The second function, `check_ac_system`, holds what has to happen for each frequency: create the matrix, rewind, skip the pattern, combine, compare and free. The rewind and `skip_matrix_profile` belong inside it because the driver expects the file positioned right after the pattern, and a finished combination leaves it further on. `close_file` stays in the caller, after the last frequency. Closing inside the loop would make the second rewind end the job, as a rewind of a closed record is an error.

I considered calling `check_full_wave_phase` once per frequency instead, since it would need only a new parameter. That would run `make_system_matrices` again before each combination and would hide the property I want to pin down, namely that one stored file serves one frequency after another. It would also repeat the matrix phase for no gain. Passing a list of angular frequencies keeps a single run of the phase and a single open file for the whole sweep.

Reusing one `_SPARSE_MATRIX` for the whole sweep is another possibility. The declaration says that the driver sets the values, so it would probably work. However, it would mix a second question, whether old values are fully overwritten, into a test about frequencies. A fresh matrix from `create_sparse_matrix` starts zero-filled, which matches what the present check does, and a failure then points only at the combination for that `w`.

Each sweep starts at `W_MAINS`, visits the low, crossover and high values, and ends at `W_MAINS` again. The repeated value catches state that an earlier combination might leave behind, such as a wrong position in the member-code file. I compare it with the analytic expectation like the others rather than bit for bit with the first result. The property of interest is the correct value, and I would rather not demand identical rounding between two separately allocated matrices.

The tolerance needs a look, since the magnitudes now span many decades. It is `1e-12 * (std::fabs(h[k]) + std::abs(scale) * largest)`, so it grows and shrinks with the factor at the frequency under test. At `W_HIGH` it allows for the rounding of the large displacement term, and at `W_LOW` it stays bounded by the entry of H plus a small share of C. No separate limit per frequency is needed. I pass `largest` in, because the caller has already computed it.

With several frequencies inside one test, a bare entry index in a failure message is no longer enough. A `SCOPED_TRACE` with the value of `w` at the top of `check_ac_system` attaches the frequency to each mismatch reported from there. Using `::testing::Message` for the text needs nothing beyond gtest. The entry index `k` stays in the messages as it is, so a failure names both the frequency and the place in the pattern.

The two existing tests keep their names and pass only `W_MAINS`, so what they check today remains checked on its own. Two new tests run the sweep, one for each setting of PHI_OPTION. If only a sweep fails while the 50 Hz test passes, the fault lies in the dependence on `w` or in repeated reading, not in the stored blocks. Zero is left out of the list on purpose, because the node factors divide by `w` and have no finite value there.

@@ -43,6 +43,13 @@
 int32_t yes(_V_MATERIAL_REF) { return 1; }
 // One lossy dielectric everywhere: sigma and eps isotropic.
 constexpr double SIGMA = 5.0, EPS = 3e-4;
+// Angular frequencies in rad/s: 50 Hz, the one where the displacement
+// current w eps equals the conduction current sigma, and one far below and
+// one far above it.
+constexpr double W_MAINS = 2.0 * M_PI * 50.0;
+constexpr double W_CROSSOVER = SIGMA / EPS;
+constexpr double W_LOW = 1e-6 * W_CROSSOVER;
+constexpr double W_HIGH = 1e3 * W_CROSSOVER;
 bool conducting(const _V_ELEMENT*, double sigma[9]) {
   for (int k = 0; k < 9; ++k) sigma[k] = k % 4 == 0 ? SIGMA : 0.0;
   return true;
@@ -154,7 +161,8 @@
 // potential, and C and E integrate the same forms with sigma and eps, so
 // E = (eps / sigma) C entry by entry and the AC system the driver reads
 // back is H + j w (1 + j w eps / sigma) C: the complex conductivity
-// sigma + j w eps. With PHI_OPTION the node rows scale by 1 / (j w).
+// sigma + j w eps. With PHI_OPTION the node rows scale by 1 / (j w). The
+// stored blocks hold no frequency: one file serves one w after another.
 class FullWaveMatrixPhase : public MatrixPhase {
  protected:
   void configure() override {
@@ -170,7 +178,41 @@
   }
 };
 
-void check_full_wave_phase(int32_t phi) {
+namespace {
+// What multiplies an entry of C in the AC system at w, by its member code.
+// Edge rows: j w (sigma + j w eps) / sigma; node-edge: (sigma + j w eps)
+// / sigma; node-node: (sigma + j w eps) / (j w sigma).
+std::complex<double> conductivity_scale(int32_t member, double w) {
+  std::complex<double> scale(-w * w * EPS / SIGMA, w);
+  if (member == 2) scale /= std::complex<double>(0.0, w);
+  if (member == 1) scale /= std::complex<double>(-w * w, 0.0);
+  return scale;
+}
+
+// Combines the blocks of the open "system_matrices" at w, from the start of
+// the file, and compares every entry with H + scale C; largest is the
+// largest magnitude in C.
+void check_ac_system(const _MATRIX_PROFILE* profile, const std::vector<double>& h,
+                     const std::vector<double>& c, const std::vector<int32_t>& c_members,
+                     double largest, double w) {
+  SCOPED_TRACE(::testing::Message() << "w = " << w);
+  _SPARSE_MATRIX* matrix = create_sparse_matrix(profile->n, profile->nnz, 0, 1);
+  blocked_rewind(system_matrices_file);
+  skip_matrix_profile(system_matrices_file, 0);
+  make_ac_system_matrix(system_matrices_file, w, matrix);
+  for (int32_t k = 0; k < profile->nnz; ++k) {
+    const std::complex<double> scale = conductivity_scale(c_members[k], w);
+    const std::complex<double> expected = h[k] + scale * c[k];
+    const double tolerance = 1e-12 * (std::fabs(h[k]) + std::abs(scale) * largest);
+    EXPECT_NEAR(matrix->values[2 * k], expected.real(), tolerance) << k;
+    EXPECT_NEAR(matrix->values[2 * k + 1], expected.imag(), tolerance) << k;
+  }
+  free_sparse_matrix(&matrix);
+}
+}  // namespace
+
+// Runs the phase once and combines its file at each angular frequency.
+void check_full_wave_phase(int32_t phi, const std::vector<double>& angular_frequencies) {
   {
     phi_option = phi;
     make_system_matrices();
@@ -210,34 +252,30 @@
       EXPECT_GT(edge_node, 0);
     }
 
-    const double w = 2.0 * M_PI * 50.0;
-    _SPARSE_MATRIX* matrix = create_sparse_matrix(profile->n, nnz, 0, 1);
-    blocked_rewind(system_matrices_file);
-    skip_matrix_profile(system_matrices_file, 0);
-    make_ac_system_matrix(system_matrices_file, w, matrix);
+    for (const double w : angular_frequencies) check_ac_system(profile, h, c, c_members, largest, w);
     close_file(system_matrices_file);
-    // Edge rows: j w (sigma + j w eps) / sigma; node-edge: (sigma + j w eps)
-    // / sigma; node-node: (sigma + j w eps) / (j w sigma).
-    for (int32_t k = 0; k < nnz; ++k) {
-      std::complex<double> scale(-w * w * EPS / SIGMA, w);
-      if (c_members[k] == 2) scale /= std::complex<double>(0.0, w);
-      if (c_members[k] == 1) scale /= std::complex<double>(-w * w, 0.0);
-      const std::complex<double> expected = h[k] + scale * c[k];
-      const double tolerance = 1e-12 * (std::fabs(h[k]) + std::abs(scale) * largest);
-      EXPECT_NEAR(matrix->values[2 * k], expected.real(), tolerance) << k;
-      EXPECT_NEAR(matrix->values[2 * k + 1], expected.imag(), tolerance) << k;
-    }
-    free_sparse_matrix(&matrix);
     free_matrix_profile(&profile);
   }
 }
 
 TEST_F(FullWaveMatrixPhase, PermittivityBlockScalesConductivityBlockInTheAcSystem) {
-  check_full_wave_phase(0);
+  check_full_wave_phase(0, {W_MAINS});
 }
 
 TEST_F(FullWaveMatrixPhase, PermittivityBlockFollowsTheMemberCodesOfPhiOption) {
-  check_full_wave_phase(1);
+  check_full_wave_phase(1, {W_MAINS});
+}
+
+// One stored file combined at one frequency after another, from conduction
+// to displacement current, and at the first one again: nothing of an
+// earlier combination may stay behind.
+TEST_F(FullWaveMatrixPhase, OneStoredFileServesAFrequencySweep) {
+  check_full_wave_phase(0, {W_MAINS, W_LOW, W_CROSSOVER, W_HIGH, W_MAINS});
+}
+
+// The same sweep where the node rows follow their own powers of w.
+TEST_F(FullWaveMatrixPhase, OneStoredFileServesAFrequencySweepWithPhiOption) {
+  check_full_wave_phase(1, {W_MAINS, W_LOW, W_CROSSOVER, W_HIGH, W_MAINS});
 }
 
 // A transient run on an asymmetric system (MATRIX_ASYMMETRICITY) writes C
